The sixteen component leaves of the passive network are tied to E0 to E15 only by their position in the table and by a trailing comment. If a row is dropped or two rows are swapped, the code still compiles, and the network is silently built from the wrong parts.

Please make the build refuse a leaf table that is out of order, incomplete, or holds an entry that is not a resistor, capacitor or inductor with a positive value. Debug builds should also flag a network element that construction leaves unbuilt. Component values and the resulting network must stay as they are.

The table leafDefinitions is the only place where this file gives the leaves their kinds and starting values, and its link to the elements is weak. A LeafDefinition holds a kind and a value, and the element that it belongs to appears only in a comment such as "E9  HI CUT KHz". The loop in build() takes entry i of the table and applies it to elements[i]. The correct pairing therefore depends on nobody disturbing the order of the rows, and the compiler has no means of noticing when somebody does.

The array size makes this worse instead of helping. The table is declared with PassiveNetwork::numLeaves entries, which is 16, and C++ rejects too many initialisers but accepts too few. The missing entries at the end are value-initialised, so their kind is Kind::None and their value is 0.0f. The loop tests for Capacitor, then for Inductor, and sends everything else to makeResistor. An absent entry thus becomes a resistor of 0 ohms.

Suppose the E9 row, a capacitor of 1.27e-7f, is lost in a merge. Today the file still compiles. Index 9 then receives the E10 row, a resistor of 1.0f, every later row moves up by one, and index 15 receives makeResistor (0.0f) where it should receive 20000.0f. With the new check, the entry at index 9 names E10, its element number 10 differs from 9, leavesAreInElementOrder() returns false, and compilation stops at the static_assert.

A swap is even harder to spot, because no row is missing. If the E11 and E13 rows change places, both are capacitors, so every kind still matches. Today E11 starts at 1e-6f and E13 at 4.7e-8f, which is a plausible but wrong network. With the element stored in the row, the entry at index 11 names E13 and the same assertion fails. For the table in its correct order nothing differs: the first row still leads to makeResistor (20001.0f) on E0.

I therefore put the element into LeafDefinition as its first member and turn the designator in each comment into a real enumerator. The rest of each comment, such as "HI BOOST", stays because it says which control the part belongs to. The rows for E5, E8, E12 and E15 have nothing in their comments but the designator, so those comments go away. All sixteen kinds and values are carried over exactly.

Once rows name their element, build() could simply place each one by that name and let the rows stand in any order. I do place them by name, through at (def.element), but I still require the order. getInitialValue (int leafIndex) is called with a plain index by the spectral plot code, and it probably reads the table by position. A reordered table would then build a correct network while reporting wrong initial values, which is worse than a consistent mistake. Requiring the order keeps both views of the table in agreement.

The second check, leavesAreComponents(), covers what the order check cannot see. A row can name the right element and still carry Kind::Series, or a value of zero or less. The condition accepts kinds from Resistor to Inductor, which are numbered 1 to 3 in ImpedanceElement::Kind, so None and the three composite kinds fall outside. This also makes the last branch in build() safe: whatever is neither a capacitor nor an inductor really is a resistor. I record that in a short comment above the branches and leave the branches alone.

A runtime jassert on the table would be the obvious alternative, but the table is constexpr, so its mistakes can be caught before the program exists and in release configurations as well. The two helper functions are called only inside static_assert, and some compilers may report such functions as unused. I mark them [[maybe_unused]] to keep the build quiet. The attribute belongs to C++17, which the project probably uses already through its JUCE version, though that is worth confirming.

The composites need a different treatment, because they come from a sequence of calls and not from constant data. If someone drops the makeSeries call for ZA, that element keeps its default kind, Kind::None, and nothing in build() complains. A loop at the end of build() now asserts that no element is still Kind::None. It uses jassert, which the JUCE header already supplies, so it speaks up in debug builds and does nothing in release builds. I index the loop with size_t so that no loop variable is left unused when the assertion compiles away.

The checks have limits that I accept. A wrong but positive value in the right row still passes, because no rule in this file could tell it from a correct one. The final loop proves that every element was built, not that it was built from the right operands or after them. Describing the whole topology in a table would allow deeper checks, but it would replace a sequence that reads well today, and that goes further than this need.

For callers nothing changes: the public functions keep their signatures, and a correct table produces the same calls with the same values, in the same order. The existing network test already compares getInitialValue with expected values for its leaves, and it should pass untouched. A broken table cannot be covered by a unit test, since it no longer compiles, so I would verify that by swapping two rows by hand. A useful extra test would construct a PassiveNetwork and expect getKind() to differ from Kind::None for each element up to numElements, which pins down the debug assertion in release configurations too.

@@ -8,30 +8,54 @@
 
 struct LeafDefinition
 {
+    PassiveNetwork::Element element;
     Kind kind;
     float value;
 };
 
 constexpr LeafDefinition leafDefinitions[PassiveNetwork::numLeaves] {
     // clang-format off
-    { Kind::Resistor,  20001.0f },  // E0  HI BOOST
-    { Kind::Resistor,  1.0f },      // E1  HI BOOST
-    { Kind::Capacitor, 1.44e-8f },  // E2  HI BOOST KHz
-    { Kind::Inductor,  0.175f },    // E3  HI BOOST KHz
-    { Kind::Resistor,  1.0f },      // E4  HI BOOST CURVE
-    { Kind::Resistor,  100.0f },    // E5
-    { Kind::Resistor,  2107.0f },   // E6  HI CUT
-    { Kind::Resistor,  1.0f },      // E7  HI CUT
-    { Kind::Resistor,  150.0f },    // E8
-    { Kind::Capacitor, 1.27e-7f },  // E9  HI CUT KHz
-    { Kind::Resistor,  1.0f },      // E10 LO CUT
-    { Kind::Capacitor, 4.7e-8f },   // E11 LO Hz
-    { Kind::Resistor,  2000.0f },   // E12
-    { Kind::Capacitor, 1e-6f },     // E13 LO Hz
-    { Kind::Resistor,  1.0f },      // E14 LO BOOST
-    { Kind::Resistor,  20000.0f },  // E15
+    { PassiveNetwork::E0,  Kind::Resistor,  20001.0f },  // HI BOOST
+    { PassiveNetwork::E1,  Kind::Resistor,  1.0f },      // HI BOOST
+    { PassiveNetwork::E2,  Kind::Capacitor, 1.44e-8f },  // HI BOOST KHz
+    { PassiveNetwork::E3,  Kind::Inductor,  0.175f },    // HI BOOST KHz
+    { PassiveNetwork::E4,  Kind::Resistor,  1.0f },      // HI BOOST CURVE
+    { PassiveNetwork::E5,  Kind::Resistor,  100.0f },
+    { PassiveNetwork::E6,  Kind::Resistor,  2107.0f },   // HI CUT
+    { PassiveNetwork::E7,  Kind::Resistor,  1.0f },      // HI CUT
+    { PassiveNetwork::E8,  Kind::Resistor,  150.0f },
+    { PassiveNetwork::E9,  Kind::Capacitor, 1.27e-7f },  // HI CUT KHz
+    { PassiveNetwork::E10, Kind::Resistor,  1.0f },      // LO CUT
+    { PassiveNetwork::E11, Kind::Capacitor, 4.7e-8f },   // LO Hz
+    { PassiveNetwork::E12, Kind::Resistor,  2000.0f },
+    { PassiveNetwork::E13, Kind::Capacitor, 1e-6f },     // LO Hz
+    { PassiveNetwork::E14, Kind::Resistor,  1.0f },      // LO BOOST
+    { PassiveNetwork::E15, Kind::Resistor,  20000.0f },
     // clang-format on
 };
+
+/** Entry i must describe element i: getInitialValue() looks leaves up by position. */
+[[maybe_unused]] constexpr bool leavesAreInElementOrder() noexcept
+{
+    for (int i = 0; i < PassiveNetwork::numLeaves; ++i)
+        if ((int) leafDefinitions[i].element != i)
+            return false;
+
+    return true;
+}
+
+/** Each entry must be a resistor, capacitor or inductor with a positive value. */
+[[maybe_unused]] constexpr bool leavesAreComponents() noexcept
+{
+    for (const auto& def : leafDefinitions)
+        if (def.kind < Kind::Resistor || def.kind > Kind::Inductor || def.value <= 0.0f)
+            return false;
+
+    return true;
+}
+
+static_assert (leavesAreInElementOrder(), "leafDefinitions must list E0 to E15 in order, without gaps");
+static_assert (leavesAreComponents(), "leafDefinitions must hold R, C or L entries with positive values");
 } // namespace
 
 PassiveNetwork::PassiveNetwork()
@@ -69,10 +93,11 @@
 
 void PassiveNetwork::build()
 {
-    for (int i = 0; i < numLeaves; ++i)
+    for (const auto& def : leafDefinitions)
     {
-        auto& e = elements[(size_t) i];
-        const auto& def = leafDefinitions[i];
+        auto& e = at (def.element);
+
+        // leavesAreComponents() admits no fourth kind, so the last branch is resistors only.
 
         if (def.kind == Kind::Capacitor)
             e.makeCapacitor (def.value);
@@ -96,4 +121,8 @@
     ImpedanceElement::makeStar (at (loCutArm), at (E15), at (hiCutArm), at (Y0), at (Y1), at (Y2));
     at (ZA).makeSeries (at (inputArm), at (Y0));
     at (ZB).makeSeries (at (loBoostShunt), at (Y2));
+
+    // An element that the lines above forget would still be Kind::None.
+    for (size_t i = 0; i < elements.size(); ++i)
+        jassert (elements[i].getKind() != Kind::None);
 }
